OffsetsMatchCLibraryForEverySystemZone looks for footer-rule changes only from 2037 on. A zone file may list its own changes only up to a much earlier year, and the rule changes between that year and 2037 then go unprobed at the exact second. They should be compared from wherever the file's own list ends. Sydney's two 2030 changes should also have fixed expected times, because current dates depend on this.

The sweep compares three groups of instants with the C library: the changes a file lists, with one second either side, a spread of samples, and the changes the footer rule makes. The third group is found by stepping in windows of 5 days and bisecting any window whose two ends have different offsets. That scan starts at the constant Utc(2037, 1, 1), which is right only if every file lists its changes up to 2037. The format does not promise this: `tzif::Zone::OffsetAt` answers from the footer as soon as the last listed transition has passed, whatever its year.

Suppose a New York file lists its last change at 2007-11-04 06:00:00 UTC. Under the present lines the first window opens in 2037, so the change at 2024-03-10 07:00:00 UTC is never bisected. The samples, 61 days and 3607 seconds apart, would reveal a rule that is wrong for weeks, but they would most likely miss one that switches an hour early or late. If the scan starts at the last listed transition, it reaches the window around that March date and compares 06:59:59 and 07:00:00, the two sides of the change.

I take the start from `transition_times.back()` instead of moving the constant to some earlier year. Any fixed year would again be a guess about how the files are built, and for files with long lists it would bisect changes that the first group already covers. Starting at the last listed change joins the two groups without a gap. A file whose list runs through 2037 loses nothing, because its 2037 changes are in the list. If the list ends after `hi`, the scan has nothing to do, which is also right.

Two edge cases shape the start value. A file may have no transitions, so `back()` needs a guard, and such a file is its footer rule throughout, so the scan begins at `lo`. A last transition before 1900 also falls back to `lo`, which keeps the scan inside the years the test claims to cover. Zones with an old last change and no daylight time now take more steps, but each step is two offset queries and finds no difference, so I expect the cost to be small. The comment above the test names 2037-2100 and has to change too.

The sweep depends on how the installed files are built, so I also want fixed expectations in the worked examples for a rule year before 2037. Sydney in 2030 suits this because its daylight time spans the new year. On 6 April, 15:59:59 UTC shows 02:59:59 the next day at 11 hours ahead, and one second later the clock shows 02:00:00. On 5 October, 15:59:59 UTC shows 01:59:59 the next day, and one second later it shows 03:00:00. These four rows pin both directions of the change to the second.

@@ -251,6 +251,13 @@
       {"1900-01-01 00:00:00", "Asia/Kolkata", "1900-01-01 05:21:10"},
       {"2099-07-01 12:00:00", "America/New_York", "2099-07-01 08:00:00"},
       {"2099-01-01 12:00:00", "Australia/Sydney", "2099-01-01 23:00:00"},
+      // Both changes of a footer year before 2037, to the second. Daylight time ends on the first
+      // Sunday of April, when 03:00 becomes 02:00, and starts on the first Sunday of October, when
+      // 02:00 becomes 03:00. Both fall on 16:00 UTC of the Saturday.
+      {"2030-04-06 15:59:59", "Australia/Sydney", "2030-04-07 02:59:59"},
+      {"2030-04-06 16:00:00", "Australia/Sydney", "2030-04-07 02:00:00"},
+      {"2030-10-05 15:59:59", "Australia/Sydney", "2030-10-06 01:59:59"},
+      {"2030-10-05 16:00:00", "Australia/Sydney", "2030-10-06 03:00:00"},
       // Years at the edges of the text form.
       {"0000-01-01 00:00:00", "UTC", "0000-01-01 00:00:00"},
       {"0000-01-01 00:00:00", "America/New_York", "-0001-12-31 19:03:58"},
@@ -482,7 +489,8 @@
 
 // Compares every system zone file with the C library's reading of it: the
 // file's own changes from 1900 to 2100 (and one second either side), a spread
-// of instants over those years, and the footer-rule changes of 2037-2100.
+// of instants over those years, and the changes the footer rule makes between
+// the last change the file lists (1900 when it lists none) and 2100.
 TEST_F(ZoneLookupTest, OffsetsMatchCLibraryForEverySystemZone) {
   if (!fs::is_directory(kZoneRoot)) GTEST_SKIP() << "no zone files";
   const std::int64_t lo = Utc(1900, 1, 1);
@@ -544,9 +552,16 @@
     // The odd 3607 seconds shift the time of day at each step, so the samples do not all fall at
     // midnight. This gives about 1200 instants per zone.
     for (std::int64_t t = lo; t < hi; t += 61 * 86400 + 3607) compare(t);
-    // Changes made by the footer rule, found by stepping and bisection.
+    // Changes made by the footer rule, found by stepping and bisection. The rule takes over after
+    // the last change the file lists. That can be long before 2037, since a file may leave out the
+    // changes its rule already gives. A file that lists no change follows its rule throughout.
     const std::int64_t step = 5 * 86400;
-    for (std::int64_t t = Utc(2037, 1, 1); t < hi; t += step) {
+    std::int64_t rule_start = lo;
+    if (!zone->transition_times.empty() &&
+        zone->transition_times.back() > lo) {
+      rule_start = zone->transition_times.back();
+    }
+    for (std::int64_t t = rule_start; t < hi; t += step) {
       // A window counts as holding a change when the offsets at its two ends differ.
       if (zone->OffsetAt(t) == zone->OffsetAt(t + step)) continue;
       std::int64_t before = t;
